Delete, move and rename should work on symbolic links themselves. Today a link whose target is gone cannot be deleted, moved or renamed, because we report that the file does not exist. A link to a folder cannot be deleted or moved, because it is taken for the folder. Moving a link to a file onto another volume leaves a copy of the content instead of the link.

Such a move should keep the link with its text unchanged, and fall back to the file's content where the volume takes no links. A broken link whose name holds ";" must stay one name. Copying should still follow links.

The cause is the same in every place: the checks ask QFileInfo about a name, and QFileInfo::exists and isDir both follow a symbolic link. The answer therefore describes what the link leads to, while delete, move and rename act on the name in the folder. For a plain file the two are the same. For a link whose target is gone, or a link to a folder, they differ, and the operation is refused for a reason that does not apply to the link.

Take /home/u/old, a link to /mnt/gone, where /mnt/gone no longer exists. Under the present lines, Delete evaluates info.exists() as false, shows "Cannot delete "/home/u/old": the file does not exist." and returns ERROR_FILE_NOT_FOUND, which is 2. With the new check, Files::NameTaken("/home/u/old") is true, because it accepts a link that leads nowhere. The folder check is false as well, so the link goes on to the user's question like any other file.

A link to an existing folder fails at the next check instead. info.isDir() is true for it, so Delete says that it is a folder, not a file, and returns ERROR_ACCESS_DENIED. That check is there to keep whole folders out of the operation, and removing a link removes no folder. I add isFolder, which is isDir() without isSymLink(), so a real folder is still refused with the same text and code.

What follows the checks in Delete should need no change. Trash::MoveToTrash is declared to take a link itself and never what it leads to, and QFile::remove unlinks the name it is given. I still want a test for both ways of deleting, because neither has had a broken link pass through these checks before.

In Transfer the right answer depends on the operation. A copy reads the content behind the link, so a broken link really has nothing to copy, and a link to a folder would mean copying a folder. Both refusals stay for a copy. A move takes the name, so it uses NameTaken and isFolder. That is why the two conditions depend on move, and why I do not simply switch both operations to the new checks.

Letting broken links through exposes a weakness in sameFile. It succeeds only when stat works on both paths, and stat fails on a broken link. Moving such a link into the folder it is already in would then pass as two different files, find its own name taken and ask the user whether to replace it with itself. I keep the stat comparison first and add an lstat comparison for when either stat fails, so this case is reported as the file itself.

The stat comparison has to stay first because it protects data. If x is a link to out/x and the user moves x into out, replacing the target would destroy the very file that the link leads to. stat gives the same device and inode for both names, so the move is refused before any question. A comparison with lstat alone would lose that protection. When the target name is free, both calls fail on it and the result is false, as it is now.

The move itself is inconsistent today. Within one volume, Files::RenamePath moves the link as a link. On another volume it answers EXDEV, and the move falls through to CopyFile, which writes the content as a regular file before the link is unlinked. For a broken link or a link to a folder, that path could not work at all, since there is no file content to read. So relaxing the checks is not enough, and the EXDEV case needs its own handling for links.

For example, /home/u/notes.txt is a link to /srv/data/notes.txt and is moved into /media/disk, on another volume. At present /media/disk/notes.txt becomes a regular file with a full copy of the content. With placeLink it becomes a link whose text is /srv/data/notes.txt, and then the source link is unlinked. I read the text with readlink and do not make it absolute, so a relative link keeps its relative text, just as it does when a rename moves it. It may lead somewhere else from its new place, but that is already so for a move within a volume.

Calling symlink directly on the target name would be shorter, but it cannot replace a file that the user has agreed to replace. Unlinking that file first would lose it if symlink then failed. Instead placeLink makes the link in a hidden folder beside the target, named through TReplaceFile::TemporaryTemplate and created by mkdtemp, and gives it the target's name through Files::RenamePath with the same replace choice. Without an agreed replace, a name taken in the meantime still gives EEXIST and the existing message. If a step fails, the temporary link and folder are removed and the old target stays.

Some volumes take no links. FAT is the usual case, and symlink fails there with EPERM. Today a link to a file can be moved to such a volume as content, and that has to keep working. When the error is EPERM, EOPNOTSUPP or ENOSYS and the link leads to something that is not a folder, I set err back to EXDEV so that the existing copy runs. EPERM may also come from the rename inside placeLink. In that case CopyFile runs as it does today and probably fails for the same reason with its own report. A broken link or a link to a folder has no content to fall back on, so it gets the normal move error.

The unlink of the source stays as one shared step after either way of placing the target. The new flag placed skips CopyFile once the link stands, and a failed unlink still leaves both names and is reported. A link has no content to stream, so no copy progress is shown for it, and the modification time of the link itself is not carried over.

Rename needs only the existence check changed, because its remaining steps compare paths and call RenamePath with replace false. ToNameList has the same blind spot with a worse effect. For a broken link named "a;b", QFileInfo::exists is false, so the text is split into a and b, and an operation on the link could reach two unrelated files. With NameTaken the text stays one name. Text for which nothing exists is still split at each ";", and empty text still gives an empty list.

Tests should cover deleting a broken link and a link to a folder, checking that the folder and its content survive. They should move both kinds within a volume, rename a broken link, and move a broken link into its own folder, which must fail without a question. A copy of a broken link must still return ERROR_FILE_NOT_FOUND. NameList applied to ToNameList of a broken link named with ";" must give one name. The move between volumes needs a second writable volume, so that test should probably skip itself where there is none. It should check the text of the new link, the missing source, and that no hidden folder is left beside the target.

@@ -3,9 +3,11 @@
  * lists, turns every name into a full, cleaned path and dispatches on wFunc. Copy and move go one
  * source at a time through Transfer, which checks the source, the target folder and any existing
  * target (asking the UI, with replaceAll_ remembering "Yes to all" for one Run), then renames or
- * falls back to CopyFile. CopyFile streams the content in blocks into a TReplaceFile with progress
- * and commits only after a successful flush. Each failure is shown through Fail, stops the
- * operation, and returns a system error code that codeOf maps from errno.
+ * falls back to placeLink for a symbolic link and to CopyFile for the rest. CopyFile streams the
+ * content in blocks into a TReplaceFile with progress and commits only after a successful flush.
+ * Delete, move and rename take a symbolic link itself, wherever it leads; a copy takes the file
+ * behind it. Each failure is shown through Fail, stops the operation, and returns a system error
+ * code that codeOf maps from errno.
  */
 #include "platform/FileOperation.h"
 
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,11 +40,12 @@
     return names;
 }
 
-// Text that names an existing path as a whole stays one name; otherwise each ";" becomes a NUL.
-// Two NULs are then appended, so "a;b" becomes "a\0b\0\0", which NameList reads as a and b.
+// Text that names an existing path as a whole, even a link that leads nowhere, stays one name;
+// otherwise each ";" becomes a NUL. Two NULs are then appended, so "a;b" becomes "a\0b\0\0",
+// which NameList reads as a and b.
 QString ToNameList(const QString& text) {
     QString list = text;
-    if (!QFileInfo::exists(Files::ExistingOrNativePath(text)))
+    if (!Files::NameTaken(Files::ExistingOrNativePath(text)))
         list.replace(QLatin1Char(';'), QChar(0));
     return list + QChar(0) + QChar(0);
 }
@@ -95,14 +100,57 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(Files::ExistingOrNativePath(name)));
 }
 
-// True only when both paths stat successfully (links followed) and share device and inode, so a
-// target that does not exist yet always gives false.
+// A folder itself. A link to a folder is none: it can be moved or deleted like a file, and the
+// folder it leads to stays untouched.
+bool isFolder(const QFileInfo& info) {
+    return info.isDir() && !info.isSymLink();
+}
+
+// The text a link holds, exactly as it was made (a relative one stays relative); empty when it
+// cannot be read.
+QByteArray linkText(const QString& path) {
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t size =
+        ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    text.truncate(size < 0 ? 0 : int(size));
+    return text;
+}
+
+// True for the errors of a volume that takes no links, as FAT does not.
+bool refusesLinks(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Makes a link at the target with the text of the source link: 0, or the system's error number.
+// The link is made in a hidden folder beside the target and then renamed, so that a file it
+// replaces stays until the link can take its name. The source is left alone.
+int placeLink(const QString& source, const QString& target, bool replace) {
+    const QByteArray text = linkText(source);
+    QByteArray folder = QFile::encodeName(TReplaceFile::TemporaryTemplate(target));
+    if (!::mkdtemp(folder.data()))
+        return errno;
+    const QByteArray link = folder + "/link";
+    int err = ::symlink(text.constData(), link.constData()) == 0 ? 0 : errno;
+    if (err == 0) {
+        err = Files::RenamePath(QFile::decodeName(link), target, replace);
+        if (err != 0)
+            ::unlink(link.constData());
+    }
+    ::rmdir(folder.constData());
+    return err;
+}
+
+// True when both paths lead to one file (links followed) or, where one of them leads nowhere,
+// when both are the same link. A target that does not exist yet always gives false.
 bool sameFile(const QString& a, const QString& b) {
+    const QByteArray nameA = QFile::encodeName(a);
+    const QByteArray nameB = QFile::encodeName(b);
     struct stat sa {};
     struct stat sb {};
-    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
-           ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    const auto same = [&] { return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino; };
+    if (::stat(nameA.constData(), &sa) == 0 && ::stat(nameB.constData(), &sb) == 0)
+        return same();
+    return ::lstat(nameA.constData(), &sa) == 0 && ::lstat(nameB.constData(), &sb) == 0 && same();
 }
 
 } // namespace
@@ -186,12 +234,14 @@
     const QFileInfo to(target);
     const QString folder = to.path();
     // The checks run in this order: the source exists, it is not a folder, the target's folder
-    // exists, and source and target are not one file.
-    if (!from.exists())
+    // exists, and source and target are not one file. A move takes a link itself, wherever it
+    // leads, while a copy needs the file behind it.
+    const bool sourceThere = move ? Files::NameTaken(source) : from.exists();
+    if (!sourceThere)
         return Fail(func,
                     QStringLiteral("Cannot %1 \"%2\": the file does not exist.").arg(verb, source),
                     ERROR_FILE_NOT_FOUND);
-    if (from.isDir())
+    if (move ? isFolder(from) : from.isDir())
         return Fail(
             func, QStringLiteral("Cannot %1 \"%2\": it is a folder, not a file.").arg(verb, source),
             ERROR_ACCESS_DENIED);
@@ -230,29 +280,39 @@
         replace = true;
     }
 
-    // A move first tries a rename that honours the replace choice. EEXIST means a file took the
-    // name after the question was asked, EXDEV falls through to the copy below, and any other
-    // error fails with its mapped code.
+    // A move first tries a rename that honours the replace choice. On another volume (EXDEV) a
+    // link is made anew, and anything else falls through to the copy below. EEXIST means a file
+    // took the name after the question was asked, and any other error fails with its mapped code.
+    bool placed = false;
     if (move) {
-        const int err = Files::RenamePath(source, target, replace);
+        int err = Files::RenamePath(source, target, replace);
         if (err == 0)
             return 0;
+        if (err == EXDEV && from.isSymLink()) {
+            err = placeLink(source, target, replace);
+            placed = err == 0;
+            // A volume without links can still take the file the link leads to, as a copy.
+            if (refusesLinks(err) && from.exists() && !from.isDir())
+                err = EXDEV;
+        }
         if (err == EEXIST)
             return Fail(func,
                         QStringLiteral("Cannot move \"%1\": \"%2\" came to exist meanwhile.")
                             .arg(source, target),
                         ERROR_ALREADY_EXISTS);
-        if (err != EXDEV)
+        if (!placed && err != EXDEV)
             return Fail(func,
                         QStringLiteral("Cannot move \"%1\" to \"%2\": %3")
                             .arg(source, folder, Files::ErrorText(err)),
                         codeOf(err));
-        // Another volume: a copy, and the source goes only once the copy stands.
-    }
-    // For a move, the source is unlinked only after CopyFile has committed the target, so a failed
-    // copy leaves the source in place; a failed unlink leaves both files and is reported.
-    if (const int code = CopyFile(source, target, replace, move, op))
-        return code;
+        // Another volume: the source goes only once its copy or its new link stands.
+    }
+    // For a move, the source is unlinked only after the target has its name, so a failed copy or
+    // link leaves the source in place; a failed unlink leaves both and is reported.
+    if (!placed) {
+        if (const int code = CopyFile(source, target, replace, move, op))
+            return code;
+    }
     if (move && ::unlink(QFile::encodeName(source).constData()) != 0) {
         const int err = errno;
         return Fail(func,
@@ -356,12 +416,14 @@
     // delete with nothing removed.
     for (const QString& source : sources) {
         const QFileInfo info(source);
-        if (!info.exists())
+        // A link is deleted itself, so it does not matter whether it leads to a file, to a
+        // folder or nowhere.
+        if (!Files::NameTaken(source))
             return Fail(
                 FO_DELETE,
                 QStringLiteral("Cannot delete \"%1\": the file does not exist.").arg(source),
                 ERROR_FILE_NOT_FOUND);
-        if (info.isDir())
+        if (isFolder(info))
             return Fail(
                 FO_DELETE,
                 QStringLiteral("Cannot delete \"%1\": it is a folder, not a file.").arg(source),
@@ -394,7 +456,8 @@
 
 int TFileOperation::Rename(const QString& source, const QString& target) {
     const QFileInfo from(source);
-    if (!from.exists())
+    // The name itself counts, so a link that leads nowhere can still get a new one.
+    if (!Files::NameTaken(source))
         return Fail(FO_RENAME,
                     QStringLiteral("Cannot rename \"%1\": the file does not exist.").arg(source),
                     ERROR_FILE_NOT_FOUND);
